ToastView repeats several of its own rules. The share of the view that text may take is worked out both when the message is measured and when the box is sized. The padding is spelled out by hand again for the label, and the tap and the timer each wrap the same hide step. The label's look is also tangled up with its lazy creation. Please simplify this so that the text limit, the label's setup and the hide step each have one definition. Toasts must look, appear and go away exactly as they do now.

The rule that text may take 0.8 of the view is written twice today. frameFor caps textWidth at viewSize.width * maxWidthFraction, and showInView builds a limit from the same product for the width, plus one for the height, before it measures the message. These two must agree. If someone changed only the measuring limit to a wider value, the text would be measured for a width that the box then cuts down, and the height of the box would no longer match the wrapped lines.

I put that product in one small function, textLimit, which takes the view's size and returns both dimensions. frameFor reads its width and showInView passes the whole size to NSStringBoundingSize. I keep the fraction on the height as well, although the constant is called maxWidthFraction, because showInView already applies it there and this work must not alter any measurement. The comment on the function says so, since the name of the constant alone would mislead a reader.

The label's frame is the second repetition. showInView places the label at (padding, padding) and subtracts 2 * padding from each dimension of frame().size, which is an inset written out by hand. CGRectInset does exactly that, so I apply it to bounds() with padding in both directions. The toast has just received its frame at that point, so bounds() has the new size. Its origin is zero unless somebody moves the bounds origin of a toast, which nothing in the toast's setup does.

An example shows that the numbers hold. In a 320 by 568 view, text that measures 100.3 by 19.2 gives a textWidth of min(101, 256) = 101, so the box is 121 by 40 at (99.5, 518). The present expression then puts the label at (10, 10) with size 101 by 20. With the new lines, textLimit returns a width of 256, the box is the same, and insetting (0, 0, 121, 40) by 10 gives (10, 10, 101, 20) again.

A text at the cap behaves the same way. If a measured width of 300 reached frameFor in that 320 wide view, textWidth would be 256 and the box 276 wide with x at 22, both before and after. I leave the rest of the arithmetic in frameFor alone on purpose. I could also express the box as an outward inset of the text, but the tests compare frameFor's result with ==, and rearranging the calculation of x or y risks a different last bit for no real gain.

messageLabel mixes two concerns: it keeps one label per toast, and it decides how that label looks. Every setter therefore sits inside the if and repeats m_messageLabel. I move the setup into makeMessageLabel, which takes the message and returns a finished label, and messageLabel only stores the result on first use. The setters run in the same order with the same values, including zero lines with word wrapping. A small side benefit is that m_messageLabel is assigned only once the label is completely set up.

I considered dropping the lazy member and building the label directly in showInView. That would change what happens if showInView ran twice on one toast: today it adds the same label again, whereas a fresh label each time would leave two of them in the toast. messageLabel and m_messageLabel are also declared in the header, which I do not want to touch. So the caching stays and only the setup moves out of it.

The hide step is the third repetition. The shared hide lambda takes no arguments, while the tap wants a callable that takes a UIGestureRecognizer& and the timer one that takes an NSTimer&. Each therefore gets its own wrapper that ignores its argument and calls hide. hideAction returns a single lambda with an auto& parameter instead, and that lambda converts to both std::function types, so both wrappers disappear. The two registrations in showInView then pass the same object.

Ownership needs care here. hideAction takes a std::weak_ptr<UIView>, so passing sharedFromThis() creates only a temporary shared_ptr, and the lambda captures just the weak one. Neither the recogniser nor the timer keeps the toast alive, as today. The lock, the cast to ToastView and the guarded call with the text "hiding a toast" stay as they are, so a toast that is already gone is still skipped and a failure is still logged under the same words. The comment about weak capture moves along with the code it describes.

Callers need no change. The settings screen calls makeToast and ignores the returned pointer, and the signatures of makeToast and frameFor stay the same. The three helpers go in the anonymous namespace, so they add nothing to the class or to other files. They use only public members of ToastView, which is why they need neither friendship nor a new declaration in the header.

The existing frameFor checks should pass as they stand, and they are the ones that would catch a mistake in the width cap. If I add a test, it should pin the label's frame inside the toast as the bounds inset by 10 on each side. It should also check that a tap and the three second timer each remove the toast from its view. Those are the places where the rewritten lines could go wrong without any complaint from the compiler.

@@ -18,6 +18,39 @@
     objc_registerClass<ToastView>("CSToastView");
     return true;
 }();
+
+// The largest text a toast takes in a view of viewSize. Despite its name, maxWidthFraction bounds
+// the height too.
+CGSize textLimit(CGSize viewSize)
+{
+    return { viewSize.width * ToastView::maxWidthFraction, viewSize.height * ToastView::maxWidthFraction };
+}
+
+std::shared_ptr<UILabel> makeMessageLabel(const std::string& message)
+{
+    auto label = std::make_shared<UILabel>();
+    label->setText(message);
+    label->setFont(UIFont::systemFontOfSize(ToastView::fontSize));
+    label->setTextColor(UIColor::whiteColor());
+    label->setTextAlignment(NSTextAlignment::Left);
+    // Zero lines with word wrapping lets a long message wrap across several lines within the
+    // measured width.
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
+    return label;
+}
+
+// The action of both the tap and the timer, whichever of them is passed in. It captures the toast
+// weakly, so neither keeps it alive, and a toast that is already gone is simply skipped.
+auto hideAction(std::weak_ptr<UIView> toast)
+{
+    return [toast](auto&) {
+        guarded("hiding a toast", [&] {
+            if (auto self = std::static_pointer_cast<ToastView>(toast.lock()))
+                self->hideToast();
+        });
+    };
+}
 }
 
 CGRect ToastView::frameFor(CGSize viewSize, CGSize textSize, double bottomInset)
@@ -25,7 +58,7 @@
     // Example: in a 320 by 568 view with text measuring 100.3 by 19.2, textWidth is min(101, 256)
     // = 101, so the box is 121 by 40, x is (320 - 121) / 2 = 99.5 and y is 568 - 0 - 10 - 40 =
     // 518.
-    double textWidth = std::min(std::ceil(textSize.width), viewSize.width * maxWidthFraction);
+    double textWidth = std::min(std::ceil(textSize.width), textLimit(viewSize).width);
     double width = textWidth + 2 * padding;
     double height = std::ceil(textSize.height) + 2 * padding;
     double x = (viewSize.width - width) / 2;
@@ -43,17 +76,8 @@
 
 std::shared_ptr<UILabel> ToastView::messageLabel()
 {
-    if (!m_messageLabel) {
-        m_messageLabel = std::make_shared<UILabel>();
-        m_messageLabel->setText(m_message);
-        m_messageLabel->setFont(UIFont::systemFontOfSize(fontSize));
-        m_messageLabel->setTextColor(UIColor::whiteColor());
-        m_messageLabel->setTextAlignment(NSTextAlignment::Left);
-        // Zero lines with word wrapping lets a long message wrap across several lines within the
-        // measured width.
-        m_messageLabel->setNumberOfLines(0);
-        m_messageLabel->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
-    }
+    if (!m_messageLabel)
+        m_messageLabel = makeMessageLabel(m_message);
     return m_messageLabel;
 }
 
@@ -61,24 +85,15 @@
 {
     auto label = messageLabel();
     CGSize viewSize = view.bounds().size;
-    CGSize limit { viewSize.width * maxWidthFraction, viewSize.height * maxWidthFraction };
-    CGSize textSize = NSStringBoundingSize(m_message, limit, label->textAttributes());
+    CGSize textSize = NSStringBoundingSize(m_message, textLimit(viewSize), label->textAttributes());
     setFrame(frameFor(viewSize, textSize));
-    label->setFrame({ { padding, padding }, { frame().size.width - 2 * padding, frame().size.height - 2 * padding } });
+    label->setFrame(CGRectInset(bounds(), padding, padding));
     addSubview(label);
     view.addSubview(sharedFromThis());
 
-    // The tap and the timer capture the toast weakly, so neither keeps it alive, and a toast that
-    // is already gone is simply skipped.
-    std::weak_ptr<UIView> weakSelf = sharedFromThis();
-    auto hide = [weakSelf] {
-        guarded("hiding a toast", [&] {
-            if (auto self = std::static_pointer_cast<ToastView>(weakSelf.lock()))
-                self->hideToast();
-        });
-    };
-    addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([hide](UIGestureRecognizer&) { hide(); }));
-    m_timer = NSTimer::scheduledTimerWithTimeInterval(duration, false, [hide](NSTimer&) { hide(); });
+    auto hide = hideAction(sharedFromThis());
+    addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(hide));
+    m_timer = NSTimer::scheduledTimerWithTimeInterval(duration, false, hide);
 }
 
 void ToastView::hideToast()
